The idle-timer tests for unloading ask for controllers, software, batteries and ports, but for no volumes or extents. They also never send a request after the provider has declined to unload. A provider that stopped serving then, or kept counting from an earlier request, would go unnoticed. Please cover both gaps, since a server may ask an active provider repeatedly whether it can go.

The existing unloading test takes its requests from an array of four lambdas: the names of the batteries, the instances of the controllers, a lookup of one software identity, and a lookup of a port key that does not exist. Volumes and extents do not appear there, so nothing in this test shows that a request for either class restarts the idle timer. Two more entries close that gap: an enumeration of kVolume and a Get for the extent of disk d0. The comment above the array counts four requests, so it has to say six.

The second gap lies in the sequence. After a request, the loop advances the clock by 299 seconds and expects CMPI_RC_DO_NOT_UNLOAD, then advances it by one more second and expects CMPI_RC_OK. No request comes between the two questions. The test therefore does not show whether a declined provider still answers, or whether a later request starts the five minutes anew. In the loop itself I only add a check that the provider is still loaded after the declined question, because another request there would move the 300-second boundary that the next two lines test.

The longer sequence gets a test of its own. It walks through kServedClasses within a single life of the provider. For each class it asks for the identifiers, expects exactly one, waits until the workers are idle, advances the clock by 299 seconds and expects the question to be declined. From the second class on, each request thus follows a declined question. Waiting for idle workers before moving the clock matters, because a refresh that is still running could be a second reason to decline and would blur what is being measured.

The numbers show what this catches. Suppose the first request comes at second 0 and the second at second 299, with the next question at second 598. If the timer still counted from the first request, 598 seconds would be past the limit of 300, and the answer would be CMPI_RC_OK. The present loop asks only 299 and 300 seconds after its one request, so it would pass with that fault. The new test expects CMPI_RC_DO_NOT_UNLOAD at second 598, because only 299 seconds have passed since the second request. After six classes the clock stands at 1794 seconds. One further second makes 300 since the last request, so the question is then expected to be accepted and the provider to be gone.

Appending a second round to the existing loop would be an alternative, but it would repeat the sequence for each lambda and mix two questions in one test. The new test needs only helpers that the bench and the broker already offer. Some of its requests probably queue a background refresh, since so much time passes between them. That should not change the count, because the simulated hardware stays as it is, with one device of each kind.

@@ -171,12 +171,14 @@
 }
 
 TEST(Unloading, IsDeclinedForFiveMinutesAfterAnyRequest) {
-    // Four kinds of request, including a lookup of a key that does not exist, each of which must
-    // restart the idle timer.
+    // Six requests, one for each served class and including a lookup of a key that does not exist,
+    // each of which must restart the idle timer.
     const std::function<void(LinkedBench &)> requests[] = {
         [](LinkedBench &bench) { bench.Identifiers(kBattery); },
         [](LinkedBench &bench) { bench.Enumerate(kController); },
+        [](LinkedBench &bench) { bench.Enumerate(kVolume); },
         [](LinkedBench &bench) { bench.Get(kSoftware, "zembra:ControllerSoftwarec0"); },
+        [](LinkedBench &bench) { bench.Get(kExtent, "zbrStorageExtc0_d0"); },
         [](LinkedBench &bench) { bench.Get(kPort, "no such key"); },
     };
     LinkedBench bench(OneOfEach());
@@ -193,6 +195,7 @@
         TestClock::Advance(299);
         EXPECT_EQ(bench.Broker().AskToUnload(kProvider), CMPI_RC_DO_NOT_UNLOAD);
         EXPECT_TRUE(Logged(LOG_DEBUG, "QuarnelProviderCleanup: idle timer(5) has not expired, don't unload\n"));
+        EXPECT_TRUE(bench.Broker().IsLoaded(kProvider));
         TestClock::Advance(1);
         EXPECT_EQ(bench.Broker().AskToUnload(kProvider), CMPI_RC_OK);
         // Unloading leaves no broker clone or context alive and forgets the system name.
@@ -201,6 +204,27 @@
         EXPECT_EQ(bench.Broker().Live().contexts, 0u);
         EXPECT_EQ(GetSystemName(), nullptr);
     }
+}
+
+TEST(Unloading, ThatWasDeclinedLeavesTheProviderServingAndTheNextRequestStartsTheTimeAnew) {
+    LinkedBench bench(OneOfEach());
+    bench.Start();
+    // From the second class on, each request comes after a question that was declined, one second
+    // before the time of the request before it is up.
+    for (const char *className : kServedClasses) {
+        SCOPED_TRACE(className);
+        EXPECT_EQ(bench.Identifiers(className).size(), 1u);
+        ASSERT_TRUE(WorkersIdle()); // no up-call keeps the provider
+        // Counted from any earlier request, more than 300 seconds would have passed by the second
+        // round, and the provider would go.
+        TestClock::Advance(299);
+        EXPECT_EQ(bench.Broker().AskToUnload(kProvider), CMPI_RC_DO_NOT_UNLOAD);
+        EXPECT_TRUE(bench.Broker().IsLoaded(kProvider));
+    }
+    // One more second makes 300 since the last request.
+    TestClock::Advance(1);
+    EXPECT_EQ(bench.Broker().AskToUnload(kProvider), CMPI_RC_OK);
+    EXPECT_FALSE(bench.Broker().IsLoaded(kProvider));
 }
 
 TEST(Unloading, ThatIsNoQuestionEndsARefreshWithItsUpCallAndForgetsTheQueuedOnes) {
